The render tests leave much of the visibility decision unchecked. The frustum cases reject only one valid box of real size for its position, and it lies behind the eye, where several planes reject it at once. A single wrong plane, near and far included, could go unnoticed. boxInFrustum is never asked directly, and no test asks about visibility under VisibilityAlways or VisibilityCustom. Please cover a box outside each single frustum plane, boxes crossing the near and far planes, boxInFrustum itself, and the two modes that should ignore the box. Culling mistakes make objects vanish or waste draws.

The table in FrustumTestsAgreeOnValidityAndDegenerateBoxes is good on validity and on thin boxes, but weak on the frustum itself. The rows expected to be invisible are the box behind the eye, the box marked invalid, the point and the box thin on every axis. The last three are rejected before or regardless of any plane. So only the "behind" row makes a plane reject anything.

That row proves less than it seems to. The eye is at the origin and looks along +y, and the box spans y from -11 to -9 with x and z between -1 and 1. Behind the eye the side planes have crossed over, so this box is outside left, right, bottom and top as well as near. If any one of those five planes were wrong, the others would still reject the box. The far plane rejects nothing in the table at all.

This matters more for FrustumBoxTest than for a plain loop over planes. It keeps the planes in two groups of four lanes and tests the second group only when the first rejects nothing. If the lanes follow the frustum's plane order, which is probable but which I take from that order alone, near and far sit in the second group. The present rows would then never need that group to reject a box, and a mistake in filling it would pass.

I therefore want one row per plane whose box is outside that plane and inside the other five. For the sides I keep y between 9 and 11 and move the box to 20 through 22 units off the axis. Half the field of view is 0.5 radians, whose tangent is about 0.546. With the 4:3 picture, the half-width or half-height at y = 11 is at most about 8 units, whichever direction the angle is measured in. A box starting at 20 is clearly outside, with no reliance on rounding.

The near and far rows stay on the axis. The near plane is at y = 0.1, and a box spanning y from 0.02 to 0.04 lies wholly between the eye and that plane. Its x and z run from -0.01 to 0.01, so it still reaches inside the side planes, and its half-extents are far above the degenerate limit of 0.5e-5. For the far plane at 100, a box from 120 to 122 is inside the sides and outside far. The expected answer is false for both boxes, and only one plane can give it.

Rejections alone would also pass if a plane sat too far inwards, so I add the opposite case for near and far. A box from y = 0.04 to 0.2 crosses the near plane, and one from 90 to 110 crosses the far plane; both must be visible. The existing "reaching in from the side" row already does this for the left plane, so I leave it as it is.

There is also a third form of the test. boxInFrustum and FrustumBoxTest::boxVisible take a bare RenderBox, with no valid flag, and nothing in the loop calls either of them directly. I ask both for every row whose box is valid and compare the answers with the same expected value. The invalid row has to stay out of that comparison: its box is straight ahead, so a function that receives only the box would correctly call it visible while the record is not. Guarding on c.valid states that contract instead of hiding it.

The loop sets VisibilityFrustum on every record, so the other two modes need tests of their own. For VisibilityAlways, a fresh record is the natural subject, because reset leaves it in that mode without a box. It should be visible both as it stands and after taking the box from -11 to -9 behind the eye. I check o.isVisible and FrustumBoxTest::isVisible at both points, since the inline form is meant to hand every mode other than VisibilityFrustum back to the record.

For VisibilityCustom the useful test is one where the box and the function disagree. When the function answers false, the box is centred at y = 10, where the frustum test would accept it. When it answers true, the box is centred at y = -10, where the frustum test would reject it. An implementation that combined the box with the function's answer would fail in one direction or the other. The function finds its answer through the record's owner, which also shows that it receives the right record, and it stores the viewport pointer so that the test can compare it with the view that was passed in.

Three tests now need the same view, so I move the setup into a small helper, viewAlongY, that returns a Viewport by value. Copying the four setup lines into each test would work, but the box positions only make sense against the near distance, the far distance and the axes, and one commented helper keeps those facts in a single place. I considered a separate test for the planes, but the table already carries the name, corners, validity and expectation that such a test would need. More rows keep all forms of the check running on every valid box.

The comment above the frustum test speaks of both forms, which stops being accurate once the bare-box functions take part, so it has to describe the wider coverage and the valid-only rule. The existing rows and expectations all stay. The new expectations rest on the declared plane order, the documented meaning of each visibility mode and simple geometry with wide margins. They should hold with the renderer as it is, so a failure would point to a real culling mistake.

@@ -10,6 +10,16 @@
 
 namespace vell {
 namespace {
+
+// A view of 800 × 600 from the origin along +y with +z up: +x is to the right, the near plane is
+// at y = 0.1 and the far plane at y = 100.
+Viewport viewAlongY() {
+    Viewport view;
+    view.init({800, 600}, 1, 1.0f);
+    view.perspective(1.0f, 0.1f, 100.0f);
+    view.setLookAt({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    return view;
+}
 
 TEST(RenderableObjectTest, ResetClearsAllButTheOwner) {
     int owner = 0;
@@ -31,6 +41,47 @@
     EXPECT_FALSE(o.boundingBox().valid);
     EXPECT_EQ(kVector3Zero, o.boundingBox().max);
     EXPECT_EQ(&kNoRenderableFunctions, o.functions);
+}
+
+// A reset record is always visible: without a box, and with one that lies behind the eye.
+TEST(RenderableObjectTest, AlwaysVisibleWhateverTheBox) {
+    const Viewport view = viewAlongY();
+    const FrustumBoxTest test(view.frustum);
+    RenderableObject o;
+    EXPECT_TRUE(o.isVisible(view));
+    EXPECT_TRUE(test.isVisible(o, view));
+    o.setBox(BoundingBox::fromMinMax({-1, -11, -1}, {1, -9, 1}));
+    EXPECT_TRUE(o.isVisible(view));
+    EXPECT_TRUE(test.isVisible(o, view));
+}
+
+// With VisibilityCustom the answer is visibleFn's, against what the box would give.
+TEST(RenderableObjectTest, CustomVisibilityIsTheFunctionsAnswer) {
+    struct Asked {
+        bool answer;
+        const Viewport* viewport;
+    };
+    static constexpr RenderableFunctions kAnswers{
+        .visibleFn = [](const RenderableObject* object, const Viewport* viewport) {
+            Asked* asked = static_cast<Asked*>(object->owner);
+            asked->viewport = viewport;
+            return asked->answer;
+        }};
+    const Viewport view = viewAlongY();
+    const FrustumBoxTest test(view.frustum);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answers true" : "answers false");
+        Asked asked{answer, nullptr};
+        RenderableObject o;
+        o.owner = &asked;
+        o.functions = &kAnswers;
+        o.visibilityMode = VisibilityCustom;
+        const float y = answer ? -10.0f : 10.0f;  // behind the eye for true, ahead for false
+        o.setBox(BoundingBox::fromMinMax({-1, y - 1, -1}, {1, y + 1, 1}));
+        EXPECT_EQ(answer, o.isVisible(view));
+        EXPECT_EQ(&view, asked.viewport);
+        EXPECT_EQ(answer, test.isVisible(o, view));
+    }
 }
 
 // The record keeps a box's centre and half-extents; its corners come back within a rounding at
@@ -66,14 +117,12 @@
     }
 }
 
-// Both forms of the frustum test (the record's own and the managers' FrustumBoxTest) agree on
-// each case: an invalid box is never seen, wherever its fields put it, and neither is a box
-// thinner than the smallest drawn extent on every axis.
+// The forms of the frustum test (the record's own, the managers' FrustumBoxTest and, for valid
+// boxes, those that take the bare box) agree on each case: a box outside a single plane is not
+// seen, an invalid box is never seen, wherever its fields put it, and neither is a box thinner
+// than the smallest drawn extent on every axis.
 TEST(RenderableObjectTest, FrustumTestsAgreeOnValidityAndDegenerateBoxes) {
-    Viewport view;
-    view.init({800, 600}, 1, 1.0f);
-    view.perspective(1.0f, 0.1f, 100.0f);
-    view.setLookAt({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    const Viewport view = viewAlongY();
     const FrustumBoxTest test(view.frustum);
     const float thin = 0.4e-5f;
     struct Case {
@@ -85,11 +134,19 @@
     const Case cases[] = {
         {"ahead", {-1, 9, -1}, {1, 11, 1}, true, true},
         {"behind", {-1, -11, -1}, {1, -9, 1}, true, false},
+        {"outside left only", {-22, 9, -1}, {-20, 11, 1}, true, false},
+        {"outside right only", {20, 9, -1}, {22, 11, 1}, true, false},
+        {"outside bottom only", {-1, 9, -22}, {1, 11, -20}, true, false},
+        {"outside top only", {-1, 9, 20}, {1, 11, 22}, true, false},
+        {"outside near only", {-0.01f, 0.02f, -0.01f}, {0.01f, 0.04f, 0.01f}, true, false},
+        {"outside far only", {-1, 120, -1}, {1, 122, 1}, true, false},
         {"ahead, marked invalid", {-1, 9, -1}, {1, 11, 1}, false, false},
         {"ahead, a point", {0, 10, 0}, {0, 10, 0}, true, false},
         {"ahead, thin on every axis", {0, 10, 0}, {thin, 10 + thin, thin}, true, false},
         {"ahead, thin on two axes", {0, 10, 0}, {thin, 10 + thin, 1e-3f}, true, true},
         {"reaching in from the side", {-100, 9, -1}, {-1, 11, 1}, true, true},
+        {"across the near plane", {-0.01f, 0.04f, -0.01f}, {0.01f, 0.2f, 0.01f}, true, true},
+        {"across the far plane", {-1, 90, -1}, {1, 110, 1}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +159,10 @@
         EXPECT_EQ(c.valid, o.boundingBox().valid);
         EXPECT_EQ(c.visible, o.isVisible(view));
         EXPECT_EQ(c.visible, test.isVisible(o, view));
+        if (c.valid) {
+            EXPECT_EQ(c.visible, boxInFrustum(o.box, view));
+            EXPECT_EQ(c.visible, test.boxVisible(o.box));
+        }
     }
 }
 
